A speech bubble's pointer is placed badly when its position lies towards the right or bottom end of a side. `jgraphics_bubble` keeps the pointer's base out of the corner at the left or top end. At the other end, the base runs past the straight part of the side into the rounded corner, or even beyond the body, and the outline doubles back on itself. The base should stay on the straight part at both ends, in the same way on all four sides. Bubbles whose pointer already fits must keep their present outline.

The pointer of a bubble is drawn by `add_bubble`, which has one block for each side of the body. Each block works out half the base width, then where the base starts, and adds three lines: to one end of the base, to the tip, and to the other end. The outline then goes on to the end of that side and round the next corner.

The start of the base is the first corner's end plus `std::max(0.0f, straight * arrowPos - half)`, where straight is `w - cs2` or `h - cs2`. The `std::max` stops the base from starting before the straight part. Nothing limits the offset from above, so a large `arrowPos` pushes the far end of the base past the point where the next corner begins. The same formula stands in all four blocks, so every side has this gap.

Take a body at x = 0 and y = 0, with a width of 100, a corner of 10 and a pointer 20 wide on the top side. The straight part runs from 10 to 90 and is 80 long. At `arrowPos` 0 the raw offset is -10, which `std::max` raises to 0, and the base lies from 10 to 30. At 0.5 the offset is 30 and the base lies from 40 to 60. Both are right.

At `arrowPos` 1 the offset is 70, so today the base lies from 80 to 100. The line back from the tip ends at (100, 0), which is the square corner that the rounding is meant to cut off. The next call, `p.lineTo(x + w - cs, y)`, then goes backwards to (90, 0) before the curve starts. A stroke shows a spike at that corner, and a fill can cover an area outside the rounded body. With the new limit the offset is held to 60 and the base lies from 70 to 90, the mirror image of the result at 0.

A wide pointer shows the gap sooner. With `arrowWidth` 200 on the same side, the width is cut to 80, so the base should fill the straight part whatever the position is. At 0.9 the present offset is 72 minus 40, which is 32, and the base runs from 42 to 122, well outside a body that ends at 100. The new upper limit is 80 minus 80, which is 0, so the base lies from 10 to 90.

The rule I want is that the offset lies between 0 and the room left over, meaning the straight length minus the fitted base width. Because the width is already cut to the straight length, this room is not negative as long as the straight length is not. The header says that the corner is at most half the smaller side, so a side with no straight part gives a length of 0. The base then shrinks to a single point, as it does today.

I could add a `std::min` to each of the four expressions and stop there. That would leave the same rule written out four times, and this arithmetic is easy to get subtly different in one copy. I prefer to work out the base once, in `fit_pointer_base`, which takes the pointer, the coordinate where the straight part starts and its length. The four blocks then differ only in which axis they use and in which direction they run.

The other obvious choice is to limit `arrowPos` itself to the range 0 to 1. That would not be enough, because the position marks the centre of the base and not its start. In the first example every position above 0.875 already overruns, and with the wide pointer every position above 0.5 does. The limit has to apply to the offset after the half width has been taken off.

The direction of travel needs care. The outline runs clockwise, so the bottom goes from right to left and the left side goes upwards. `PointerBase` therefore always holds `start` as the left or top end and `end` as the right or bottom end, and the bottom and left blocks pass `end` first to `add_pointer`. This is the order the present blocks use, and reversing it would make the outline cross itself. I could let one function walk any side from its first point to its last, but then the position would have to be turned round for two of the sides, and the rounding could change for bubbles that are fine now.

Keeping the present outlines is why I leave the form of the arithmetic alone. The start is still the sum of the corner's end and the offset, and the end is still the start plus `half * 2.0f`. When the raw offset is between 0 and the room, both limits let it through unchanged, and the same values reach the path. The number of lines added for a pointer is three, as before, so the element sequence does not change either.

The order of the arguments to `std::min` matters for a position that is NaN. With the raw offset first, `std::min` returns the NaN, and `std::max(0.0f, NaN)` then gives 0, which is where such a pointer lands today. With the arguments swapped, it would jump to the far end. A position of positive infinity, which today puts infinite coordinates into the path, ends up at the far end of the straight part.

The four pointer values travel together from `jgraphics_bubble` to `fit_pointer_base`, so I group them in a small `BubblePointer` struct and name the side numbers with an enum. The numbers stay 0 top, 1 left, 2 bottom and 3 right, because callers pass them in `whichside`. Any other number still matches none of the four blocks and gives a bubble without a pointer. The signature of `jgraphics_bubble` does not change, since externals call it by name. Only its call to `add_bubble` has to follow the new parameter list.

What a caller notices is limited to pointers that overran. Their base moves back until it touches the end of the straight part, while the tip stays exactly where the caller put it, so the pointer leans more towards the tip. A caller that passes 1 to get a pointer at the very corner now gets one that ends just before the rounding begins. This matches what 0 already does at the other end.

A test should build a bubble, copy the path and read its elements with `jgraphics_path_getpathelems`. For each side it should check the base at positions 0, 0.5 and 1. On the right side of a body 50 high with a corner of 10 and a pointer 20 wide, position 1 should give a base from 20 to 40, where today it runs from 30 to 50. The wide pointer at 0.9 and a side number outside 0 to 3 are worth a case each, and the results at 0.5 should equal the present ones exactly.

@@ -104,10 +104,52 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// The older speech-bubble outline: the pointer leaves side whichside at
-// arrowpos along it.
-void add_bubble(juce::Path &p, float x, float y, float w, float h, float cs, float tipX, float tipY,
-                int whichSide, float arrowPos, float arrowWidth)
+// The sides of a bubble's body, numbered as callers of jgraphics_bubble pass them.
+enum BubbleSide { kBubbleTop = 0, kBubbleLeft = 1, kBubbleBottom = 2, kBubbleRight = 3 };
+
+// The pointer of a bubble as the caller describes it.
+struct BubblePointer {
+    juce::Point<float> tip;
+    int side;    // a BubbleSide; any other number means no pointer
+    float pos;   // centre of the base along the side: 0 its left or top end, 1 the other end
+    float width; // width of the base, before it is fitted to the side
+};
+
+// The stretch of a side that the pointer's base takes up: start is the left or top end, end the
+// right or bottom end, whichever way the outline runs there.
+struct PointerBase {
+    float start;
+    float end;
+};
+
+// Fits the pointer's base to the straight part of a side, which begins at origin (the end of the
+// left or top corner) and is straight long. A base wider than that is cut to it, and one that
+// would reach into a corner is moved back until it just touches the corner's end.
+PointerBase fit_pointer_base(const BubblePointer &pointer, float origin, float straight)
+{
+    const float half = std::min(pointer.width, straight) * 0.5f;
+    // How far the base can move along the straight part; 0 when it fills the whole of it.
+    const float room = straight - half * 2.0f;
+    // The position goes first in the min so that a NaN passes through it and the max makes it 0.
+    const float offset = std::max(0.0f, std::min(straight * pointer.pos - half, room));
+    const float start = origin + offset;
+    return {start, start + half * 2.0f};
+}
+
+// Puts the pointer into the outline. The ends of the base come in the order in which the outline
+// passes them.
+void add_pointer(juce::Path &p, juce::Point<float> first, juce::Point<float> tip,
+                 juce::Point<float> last)
+{
+    p.lineTo(first);
+    p.lineTo(tip);
+    p.lineTo(last);
+}
+
+// The older speech-bubble outline: a body with rounded corners of size cs, and the pointer leaving
+// the side it names.
+void add_bubble(juce::Path &p, float x, float y, float w, float h, float cs,
+                const BubblePointer &pointer)
 {
     // Written as a negated test so that a NaN width or height is turned away too; a comparison
     // such as w <= 1 would let it through.
@@ -124,45 +166,33 @@
     // left. Any other number gives a bubble without a pointer.
     p.startNewSubPath(x, y + cs);
     p.quadraticTo(x, y, x + cs, y);
-    if (whichSide == 0) {
-        const float halfArrowW = std::min(arrowWidth, w - cs2) * 0.5f;
-        // For x = 0, w = 100, cs = 10, arrowPos = 0.5 and arrowWidth = 20, the straight part is 80
-        // and half the pointer 10, so its base starts at 10 + (40 - 10) = 40 and ends at 60. The
-        // max keeps the base from starting inside the first corner.
-        const float arrowX1 = x + cs + std::max(0.0f, (w - cs2) * arrowPos - halfArrowW);
-        p.lineTo(arrowX1, y);
-        p.lineTo(tipX, tipY);
-        p.lineTo(arrowX1 + halfArrowW * 2.0f, y);
+    if (pointer.side == kBubbleTop) {
+        // For x = 0, w = 100, cs = 10 and a pointer 20 wide, the straight part is 80 and half the
+        // pointer 10. At position 0.5 the base starts at 10 + (40 - 10) = 40 and ends at 60; at
+        // position 1 it is held to 70 and 90, where the next corner begins.
+        const PointerBase base = fit_pointer_base(pointer, x + cs, w - cs2);
+        add_pointer(p, {base.start, y}, pointer.tip, {base.end, y});
     }
     p.lineTo(x + w - cs, y);
     p.quadraticTo(x + w, y, x + w, y + cs);
-    if (whichSide == 3) {
-        const float halfArrowH = std::min(arrowWidth, h - cs2) * 0.5f;
-        const float arrowY1 = y + cs + std::max(0.0f, (h - cs2) * arrowPos - halfArrowH);
-        p.lineTo(x + w, arrowY1);
-        p.lineTo(tipX, tipY);
-        p.lineTo(x + w, arrowY1 + halfArrowH * 2.0f);
+    if (pointer.side == kBubbleRight) {
+        const PointerBase base = fit_pointer_base(pointer, y + cs, h - cs2);
+        add_pointer(p, {x + w, base.start}, pointer.tip, {x + w, base.end});
     }
     p.lineTo(x + w, y + h - cs);
     p.quadraticTo(x + w, y + h, x + w - cs, y + h);
-    if (whichSide == 2) {
-        const float halfArrowW = std::min(arrowWidth, w - cs2) * 0.5f;
-        const float arrowX1 = x + cs + std::max(0.0f, (w - cs2) * arrowPos - halfArrowW);
-        // The bottom runs from right to left, so the far end of the pointer's base comes first;
-        // the left side, drawn upwards, does the same. Swapping the two ends would make the
-        // outline cross itself.
-        p.lineTo(arrowX1 + halfArrowW * 2.0f, y + h);
-        p.lineTo(tipX, tipY);
-        p.lineTo(arrowX1, y + h);
+    if (pointer.side == kBubbleBottom) {
+        const PointerBase base = fit_pointer_base(pointer, x + cs, w - cs2);
+        // The bottom runs from right to left, so the end of the pointer's base comes first; the
+        // left side, drawn upwards, does the same. Swapping the two would make the outline cross
+        // itself.
+        add_pointer(p, {base.end, y + h}, pointer.tip, {base.start, y + h});
     }
     p.lineTo(x + cs, y + h);
     p.quadraticTo(x, y + h, x, y + h - cs);
-    if (whichSide == 1) {
-        const float halfArrowH = std::min(arrowWidth, h - cs2) * 0.5f;
-        const float arrowY1 = y + cs + std::max(0.0f, (h - cs2) * arrowPos - halfArrowH);
-        p.lineTo(x, arrowY1 + halfArrowH * 2.0f);
-        p.lineTo(tipX, tipY);
-        p.lineTo(x, arrowY1);
+    if (pointer.side == kBubbleLeft) {
+        const PointerBase base = fit_pointer_base(pointer, y + cs, h - cs2);
+        add_pointer(p, {x, base.end}, pointer.tip, {x, base.start});
     }
     p.closeSubPath();
 }
@@ -422,9 +452,12 @@
     if (!g)
         return;
     juce::Path p;
+    const BubblePointer pointer = {{float(arrowtipx), float(arrowtipy)},
+                                   int(whichside),
+                                   float(arrowedgeprop),
+                                   float(arrowwidth)};
     add_bubble(p, float(bodyx), float(bodyy), float(bodywidth), float(bodyheight),
-               float(cornersize), float(arrowtipx), float(arrowtipy), int(whichside),
-               float(arrowedgeprop), float(arrowwidth));
+               float(cornersize), pointer);
     append_user(g, p);
 }
 
